The random comparison with the executer does not check where a plain term's hit ends when UTF-8 text is searched ignoring case. It accepts any end that is not before the start, so a hit on the three-byte Kelvin sign could be cut after one byte and still pass. Those are the hits whose end is easiest to get wrong, and a wrong end highlights the wrong bytes. Compare the end exactly in those rounds too, make sure such hits really occur, and pin a few fixed examples with the Kelvin sign in both encodings.

The random test compares TermHits with the details that TVYNRefineExecuter collects for the same terms. For every hit it builds an Expected with a start and an end, but in one setting it gives up on the end. When the encoding is teUTF8 and matchCase is false, lengthsVary is true, and a plain term's hit gets the end -1. The comparison loop then skips its exact check, because that check runs only when expected[i].end is at least 0.

What remains for those hits is ASSERT_GE on the end and the start. That is a very weak statement: an empty span passes, a span cut in the middle of a character passes, and a span that runs far past the match passes as well. The start is still compared exactly, so a wrong position is caught, but a wrong length is not. Since a HitSpan is there to show which bytes matched, half of its content goes unchecked in this mode.

The cause is a real limit of the details. A TVYNRefineDetailPositionItem carries FoundText only for a wildcard term, and for a plain term it is empty. Position plus term.size() is correct as long as each matched character has the size of the term's character. The comment beside lengthsVary names the exception: the term "K" is one byte, while the Kelvin sign it matches takes three. So the details alone cannot supply the end, but the test also holds the text that was searched.

Take the term "K" over a lower-case k, a space, the Kelvin sign, a space and an upper-case K, folded in UTF-8. The hits start at 0, 2 and 6. The present lines expect -1 as the end of all three, so a result of 2-3 for the middle hit passes, although byte 3 lies inside the sign. With the text consulted, the expected ends are 1, 5 and 7, and 2-3 fails.

A second input shows that the sizes have to be added up character by character. The term "KK" over k, the Kelvin sign and k matches at 0 and, overlapping, at 1. Both hits are four bytes long, so the spans are 0-4 and 1-5. Position plus term.size() would give 2 and 3, and today neither those values nor the right ones are compared with anything in the random rounds.

I therefore compute the end in a small helper, FoldedEnd, which walks the term from the hit's start. A K in the term takes three bytes where the text holds the Kelvin sign at that point, and every other byte of the term takes one. This suits the terms that RandomCode draws: K is the only character in its plain terms that meets a folded partner of another size among the pieces of RandomSubject. The é and É there are both two bytes long, so counting the term's bytes stays right for them.

The obvious alternative is a general UTF-8 decoder in the test, or a call to the engine's own character code. A decoder would have to settle how stray and truncated bytes count, and RandomSubject produces those on purpose. Using the engine's code would make the check repeat whatever mistake the engine makes. A rule for the one known exception is short and independent of the code under test. If RandomCode later gains a term with another such character, the exact comparison should fail visibly rather than pass unnoticed.

Another option is to drop the rounds where lengthsVary is true, or to turn matching by case on for UTF-8. Both would lose coverage of starts, order and hit counts in precisely the mode that deserves attention. Keeping the rounds and making their expectation exact costs nothing in coverage, so the draws from the random generator stay as they are and every round number still stands for the same input.

With an end for each expected hit, the marker value -1 has no purpose. The comment on the struct goes, and the condition around ASSERT_EQ goes with it. I keep ASSERT_GE, because it states a separate property that holds even if the expectation itself were computed wrongly. Its comment has to change, since it says the exact end may be unknown. The part about a lone star giving empty spans remains true and explains why equality is allowed.

Wildcard terms keep their present rule. Their length is FoundText.size(), which is already the byte length of the matched text whatever its characters are. Plain terms outside folded UTF-8 also keep position plus term.size(). Only the branch that yields -1 today gets a different value, so no expectation that is already exact changes its meaning.

An exact check is worth little if the random rounds never meet a character of another size. The existing guard counts all hits, and it would be satisfied by plain ASCII matches alone. I add a second counter, resizedHits, for hits whose end differs from position plus length, and require it to be above zero. I do not set a higher threshold, because I would have to guess at a number. With 6000 rounds, of which about a quarter fold UTF-8, a nonzero count is very probable.

Random rounds are good at finding a fault but poor at explaining one, so I also want a short table of fixed spans. It needs the encoding as a column, and it centres on one subject, so it gets its own test. The cases cover the sign alone, mixed with one-byte matches inside a term, and between other letters. They also cover two terms that share a start: "KB" and "K" over the sign and b must give 0-4 and then 0-3, in the order of the terms.

Three settings change which characters around or inside the hit matter. With whole words on, the sign followed by a space and "kk" gives just 0-3, which needs the test for a following separator to look after byte 3 and not after byte 1. The wildcard "K*" over the sign, b, a space and c ends at 4, before the separator. With matchCase on, the sign is not a K at all, so the sign, a space and K leave only 4-5.

The last case reads the same sign in the code page, where its three bytes are three separate characters and none of them is a K. Only the k after the space is found, at 4-5. In the string literals I split the text wherever a letter a to f follows \xAA, because the hexadecimal escape would otherwise swallow that letter. All these expectations rest on the Kelvin sign counting as K, which the comment beside lengthsVary already states.

@@ -125,9 +125,60 @@
   }
 }
 
+// Ends where folding matches a character of another size: the Kelvin sign,
+// three bytes in UTF-8, counts as the one-byte K.
+TEST(TermHitsTest, EndsAfterFoldedCharacters) {
+  struct Case {
+    const char* what;
+    std::initializer_list<testing::CodeCell> code;
+    // Split after \xAA where a letter a..f follows, which the escape would take in.
+    std::string text;
+    TVYNQTextEncoding encoding;
+    bool matchCase;
+    bool wholeWords;
+    const char* hits;
+  } cases[] = {
+      {"each match by its own size", {0, "K"}, "k \xE2\x84\xAA K", teUTF8, false, false, "0-1 2-5 6-7"},
+      {"sizes mixed in one hit", {0, "KK"}, "k\xE2\x84\xAAk", teUTF8, false, false, "0-4 1-5"},
+      {"between other letters", {0, "BKA"}, "b\xE2\x84\xAA" "a", teUTF8, false, false, "0-5"},
+      {"a start shared, in term order", {0, "KB", 0, "K", 2}, "\xE2\x84\xAA" "b", teUTF8, false, false,
+       "0-4 0-3"},
+      // The character after the hit is the space at 3, not a byte of the sign.
+      {"whole words", {0, "K"}, "\xE2\x84\xAA kk", teUTF8, false, true, "0-3"},
+      {"wildcard", {0, "K*"}, "\xE2\x84\xAA" "b c", teUTF8, false, true, "0-4"},
+      {"case counts", {0, "K"}, "\xE2\x84\xAA K", teUTF8, true, false, "4-5"},
+      // Three characters of a byte each here, none of them a K.
+      {"the code page", {0, "K"}, "\xE2\x84\xAA k", teCodePage, false, false, "4-5"},
+  };
+  for (const Case& c : cases) {
+    TSegment code;
+    BuildCode(code, c.code);
+    scan::ContentOptions options;
+    options.textEncoding = c.encoding;
+    options.matchCase = c.matchCase;
+    options.wholeWordsOnly = c.wholeWords;
+    EXPECT_EQ(Hits(code, c.text, options), c.hits) << c.what;
+  }
+}
+
+// Where a hit at start ends for a plain term of testing::RandomCode when
+// UTF-8 text is folded. A K of the term takes three bytes where the text
+// holds the Kelvin sign; every other byte of those terms stands for one
+// byte of the text (é and É are two bytes each).
+int64_t FoldedEnd(const std::string& text, int64_t start, const std::string& term) {
+  static const std::string kKelvinSign = "\xE2\x84\xAA";
+  auto end = static_cast<size_t>(start);
+  for (const char c : term) {
+    const bool kelvin = c == 'K' && text.compare(end, kKelvinSign.size(), kKelvinSign) == 0;
+    end += kelvin ? kKelvinSign.size() : 1;
+  }
+  return static_cast<int64_t>(end);
+}
+
 // Against the executer's details of the same terms on random code and
 // texts, in both encodings. A plain term's hit ends a term's length after
-// its start unless UTF-8 folding matched characters of other lengths.
+// its start unless UTF-8 folding matched characters of other lengths; the
+// text itself then tells the end.
 TEST(TermHitsTest, AgreesWithTheExecutersDetails) {
   // The fixed seed makes every run draw the same codes and texts, so a reported round number can
   // be reproduced. Adding or reordering draws changes all later rounds.
@@ -135,6 +186,8 @@
   std::uniform_int_distribution<int> coin(0, 1);
   TSegment code;
   size_t hitsSeen = 0;
+  // Hits of plain terms that are not as long as their term.
+  size_t resizedHits = 0;
   for (int round = 0; round < 6000; ++round) {
     testing::RandomCode(random, code);
     scan::ContentOptions options;
@@ -156,13 +209,14 @@
       continue;  // a cell that does not convert: no terms, checked above
     }
     struct Expected {
-      int64_t start, end;  // end -1: not known from the details
+      int64_t start, end;
     };
     std::vector<Expected> expected;
     // The list is held by value, so it outlives the temporary program it is taken from.
     const std::vector<std::string> terms = scan::ContentProgram(code).PositiveTerms();
     // Folding in UTF-8 can match characters of different sizes: the term "K" is one byte, but the
-    // Kelvin sign it matches takes three. Start plus term length is then no reliable end.
+    // Kelvin sign it matches takes three. Start plus term length is then no reliable end, and the
+    // details hold no found text for a plain term, so the end is worked out from the text.
     const bool lengthsVary = options.textEncoding == teUTF8 && !options.matchCase;
     for (const std::string& term : terms) {
       const auto item = std::find_if(executer.Details.begin(), executer.Details.end(),
@@ -174,7 +228,11 @@
         // A wildcard's length is that of the text it found, not of its pattern: "HEL*" finding
         // "hello" at 4 ends at 9, where the pattern's own length would give 8.
         const auto length = static_cast<int64_t>(wildcard ? hit.FoundText.size() : term.size());
-        expected.push_back({hit.Position, wildcard || !lengthsVary ? hit.Position + length : -1});
+        const int64_t usualEnd = hit.Position + length;
+        const int64_t end =
+            wildcard || !lengthsVary ? usualEnd : FoldedEnd(text, hit.Position, term);
+        if (end != usualEnd) ++resizedHits;
+        expected.push_back({hit.Position, end});
       }
     }
     // The list was filled term by term, so a stable sort keeps term order among equal starts, as
@@ -186,11 +244,9 @@
     ASSERT_EQ(hits.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < hits.size(); ++i) {
       ASSERT_EQ(hits[i].start, expected[i].start) << "round " << round << " hit " << i;
-      if (expected[i].end >= 0) {
-        ASSERT_EQ(hits[i].end, expected[i].end) << "round " << round << " hit " << i;
-      }
-      // Checked even where the exact end is unknown. Equality is allowed because a lone star gives
-      // empty spans.
+      ASSERT_EQ(hits[i].end, expected[i].end) << "round " << round << " hit " << i;
+      // Holds whatever the expected end is. Equality is allowed because a lone star gives empty
+      // spans.
       ASSERT_GE(hits[i].end, hits[i].start) << "round " << round << " hit " << i;
     }
     hitsSeen += expected.size();
@@ -198,6 +254,9 @@
   // Guards against passing without testing much: rounds skipped by the catch, or without hits, add
   // nothing to the count.
   EXPECT_GT(hitsSeen, 10000u);
+  // The same for the folded ends: without a hit of another size than its term, start plus term
+  // length would have passed everywhere.
+  EXPECT_GT(resizedHits, 0u);
 }
 
 // Zero bytes with one text at an offset, as large as asked, read through
